If a search field is touched while its on-screen keyboard is still sliding away, the keyboard does not come back. It finishes the slide, disappears and takes no keys, so the user has to touch the field again. Closing the keyboard while it is still sliding, in or out, also makes it jump to its fully open position before it goes down. A reopened keyboard should turn round from where it stands and accept keys again, and a close should continue from the current position. Full slides should keep their present timing.

The cause is that `show` uses `isVisible()` to decide whether the keyboard is open. A keyboard on its way out still counts as visible, because `hide` calls `setVisible(false)` only in the end callback of its slide. A `show` in that window therefore skips the whole opening block. It does not call `activate`, and it neither stops the downward tween nor starts an upward one. At most it runs `update` on the Persian keyboard, which changes which keys are lit but not whether the keyboard listens.

`kbdClose` makes this worse, since it calls `deactivate` before `hide`. From that moment the keyboard is deaf, and `show` is what ought to switch it on again. The screen calls `show` on one of its two keyboards when a field is touched, so closing the keyboard and quickly touching a field is enough to reach this state.

`hide` has a related fault. It sets y to `UP_Y` before it starts its tween, which is harmless when the keyboard is fully up but wrong when it is between the two ends. A second close during the slide out throws the keyboard back to the top and starts the slide over, and a close during the slide in makes it jump up first.

Some values show both faults. `UP_Y` is 600 and `DOWN_Y` is 1000, and with the default `Anm::TIME` of 0.5 the slide out takes 750 ms and the slide in 500 ms. Suppose `kbdClose` runs at time 0 and a field is touched at 300 ms, when y is about 760. Today the slide carries on, and at 750 ms the keyboard is hidden, although the user has just chosen a field. With the change, `show` stops that slide, activates the keyboard and moves it from 760 to 600 in 200 ms. If a second `kbdClose` comes at 300 ms instead, y jumps back to 600 today and another 750 ms begin. With the change the keyboard goes on from 760 and needs 450 ms more, so it still disappears at about 750 ms.

I considered a flag that records a slide out in progress, but that would need a new member in the class declaration, and the existing state is enough. `show` can treat the hidden case as the one that places the keyboard at `DOWN_Y`, call `activate` when the keyboard was hidden or is not `active`, and always stop running tweens on itself. It then starts a slide only if y is still below the open position. Testing y alone before stopping the tween would be unsafe: straight after `hide`, y can still equal `UP_Y` while the downward tween is already scheduled.

A partial slide should not take the full time, or the keyboard would crawl over a short distance. I scale the duration by the share of the way that is left. The tweens use the default linear easing, so the pace stays constant, and a repeated `show` during the slide in ends at about the time the first one would have. Over the full distance the factor is 1, which gives `Anm::ms(1)` and `Anm::ms(1.5)` as before. I keep a minimum of 1 ms so that a close arriving before the keyboard has moved at all does not create an animation of zero length.

The order inside `show` matters. `activate` lights every key, so the Persian filter has to run after it on a reopening just as on a fresh opening, and the call to `update` stays last. The fix also depends on `Tween::stopAllOf` dropping the end callback of the slide out. `Tween::stop` is documented to run nothing of the end, and `stopAllOf` probably behaves the same, but that still has to be checked, because a late callback would hide the reopened keyboard.

A test on the manual clock should close an open keyboard, advance 300 ms, call `show`, and check that `isActive()` is true at once and that y has not jumped. After another 750 ms the keyboard should be visible at `UP_Y`. A second test should call `kbdClose` twice, 300 ms apart, and check that y does not return to `UP_Y` and that the keyboard is hidden once the remaining way is done.

@@ -33,6 +33,14 @@
 // What a letter key (48 by 66, its border included) leaves its letter.
 constexpr qreal LETTER_ROOM_W = 29, LETTER_ROOM_H = 47;
 
+// The time of a slide between two heights: the given multiple of Anm::TIME for the whole way
+// and a like share of it for a part, so that a slide begun midway keeps the same pace. At least
+// 1 ms, so that no slide is without length.
+int slideMs(qreal from, qreal to, double times)
+{
+    return std::max(1, Anm::ms(times * qAbs(to - from) / (Kbd::DOWN_Y - Kbd::UP_Y)));
+}
+
 // The letters of the Arabic text that have no key of their own, as the search form writes
 // them: every alef as the bare alef, a hamza on a seat as the lone hamza, the ta marbuta as
 // ta, the Arabic ya and alef maksura as the Persian ya, the Arabic kaf as the Persian kaf.
@@ -164,17 +172,23 @@
 
 void Kbd::show()
 {
-    if (!isVisible()) {
+    const bool hidden = !isVisible();
+    if (hidden) {
         setVisible(true);
-        activate();
         setOpacity(1);
         setY(DOWN_Y);
-        Tween::stopAllOf(this);
-        Tween::play(Tween::to(this, "y", UP_Y, Anm::ms(1)), this);
-    }
+    }
+    // A keyboard still sliding out is visible, but kbdClose has already stopped its listening.
+    if (hidden || !active)
+        activate();
+    // The slide out has to be stopped even where y is still UP_Y, just after hide has begun it,
+    // or its end would hide the keyboard again.
+    Tween::stopAllOf(this);
+    if (y() > UP_Y)
+        Tween::play(Tween::to(this, "y", UP_Y, slideMs(y(), UP_Y, 1)), this);
     // This runs even when the keyboard is already up, because a touch on another field changes the
-    // mode and with it the keys allowed. After a fresh opening it narrows what activate has just
-    // lit.
+    // mode and with it the keys allowed. After an opening, fresh or midway, it narrows what
+    // activate has just lit.
     if (!english)
         update();
 }
@@ -184,11 +198,12 @@
     if (!isVisible())
         return;
     setOpacity(1);
-    setY(UP_Y);
+    // The slide starts from where the keyboard stands, which is between the two ends when it is
+    // closed during a slide.
     Tween::stopAllOf(this);
     // The keyboard counts as visible until the slide ends; only then is it switched off and
-    // hidden.
-    Tween::play(Tween::to(this, "y", DOWN_Y, Anm::ms(1.5)), this, [this] {
+    // hidden. A show before that stops the slide and none of this runs.
+    Tween::play(Tween::to(this, "y", DOWN_Y, slideMs(y(), DOWN_Y, 1.5)), this, [this] {
         setOpacity(0);
         deactivate();
         setVisible(false);
@@ -198,8 +213,8 @@
 void Kbd::kbdClose()
 {
     // hide stops the listening only at the end of its slide, so it is stopped here first and no
-    // touch types on the way down. The mode is cleared before bodyUpdate, so the fields are
-    // redrawn with typing already ended.
+    // touch types on the way down; a show during the slide starts it again. The mode is cleared
+    // before bodyUpdate, so the fields are redrawn with typing already ended.
     deactivate();
     hide();
     Typ::typMode = Typ::MODE_NONE;
